In the watch table, F2 and Enter edit the selected row, but the keyboard cannot change which row is selected. Going down the list to change several values means reaching for the mouse between edits. Up and Down should move the selection one row at a time, stop at both ends, repeat while held, and keep the selected row in view.

The key branch after the table acts on exactly two keys. When no editor is open, nothing awaits confirmation, the pane has focus, no text field takes keys and no popup is open, F2 or Enter copies selectedTag into editAsked. These lines only read selectedTag and have no key that changes it. The whole branch also requires a non-empty selectedTag, so until a row has been selected it ignores the keyboard entirely.

The arrows need the same guards as F2 and Enter. An arrow pressed while an editor or a popup is open must not move the selection behind it. I therefore keep one branch with the shared conditions and move the non-empty selectedTag test inward, to the F2 and Enter case, because that is the only case that needs it. I could add a second else-if for the arrows, but that would repeat the five shared conditions, and the two copies could drift apart. F2 is already read by its SDL scancode, so I read SDL_SCANCODE_UP and SDL_SCANCODE_DOWN the same way. I leave the repeat argument at its default, so holding an arrow keeps moving, while F2 and Enter still pass false.

A small function next to controllerName works out the target row, since that is where the edge cases are. With rows A, B and C and B selected, Down does nothing today, and Enter then edits B. With the new lines, Down gives index 2, selectedTag becomes C, and Enter on a later frame asks to edit C. Down again stays at index 2, and Up from A stays at index 0. If selectedTag is empty or names a row that has been removed, Down picks A and Up picks C, so the keyboard still works after the selected row is gone. An empty list is excluded before the call, because tags.size() - 1 would wrap around. If both arrows are pressed on the same frame, the step is 0 and nothing moves.

The selection must not leave the visible part of the table, so the new index also goes into revealIndex. That is the member revealRow sets for other callers, and it scrolls the row into view on the next frame. This probably places the row near the middle of a long list rather than scrolling by the least amount, which is acceptable for stepping. Scrolling only when the row is hidden would need a visibility check inside the row loop, and I don't think it is worth that. Pressing Down on the last row also sets revealIndex, which brings the selected row back if the user has scrolled away from it.

A test should click the first of three rows, press Down, then press F2 with writes on, and check that the editor opens on the second row. It should also check that Down on the last row stays there, that Down with no selection picks the first row, and that arrows pressed while an editor is open leave the selection alone. It still has to be checked that the panel passes the arrow scancodes through as it does F2, which is probably so.

@@ -83,6 +83,19 @@
     // connected to.
     const LinkSnapshot link = AppState::getInstance()->snapshot();
     return !link.plcType.empty() ? link.plcType : link.lastHost;
+}
+
+// The index of the row an arrow key selects: step is 1 for Down and -1 for Up, and the first and
+// last rows are the ends. When no row is named selected, Down gives the first row and Up the last.
+// tags must not be empty.
+size_t steppedRow(const std::vector<TagInspector::TagValue>& tags, const std::string& selected, int step) {
+    const auto row = std::find_if(tags.begin(), tags.end(),
+                                  [&](const TagInspector::TagValue& t) { return t.name == selected; });
+    if (row == tags.end()) {
+        return step > 0 ? 0 : tags.size() - 1;
+    }
+    const size_t index = static_cast<size_t>(row - tags.begin());
+    return step > 0 ? std::min(index + 1, tags.size() - 1) : std::max<size_t>(index, 1) - 1;
 }
 } // namespace
 
@@ -764,15 +777,23 @@
             } else {
                 editFocus = true; // stays open to be corrected
             }
-        } else if (editTag.empty() && !confirming && !selectedTag.empty() && ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows) &&
+        } else if (editTag.empty() && !confirming && ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows) &&
                    !ImGui::GetIO().WantTextInput &&
-                   !ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId) &&
-                   (ImGui::IsKeyPressed(SDL_SCANCODE_F2, false) ||
-                    ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false))) {
-            // F2 or Enter edits the selected row only when no editor is open, nothing awaits
-            // confirmation, the pane has focus, no text field takes keys and no popup is open. Key
-            // repeats don't count.
-            editAsked = selectedTag;
+                   !ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId)) {
+            // The row keys act only when no editor is open, nothing awaits confirmation, the pane
+            // has focus, no text field takes keys and no popup is open. F2 or Enter edits the
+            // selected row, key repeats not counted; Up and Down move the selection and do repeat.
+            const auto& tags = inspector->getTags();
+            const int step = (ImGui::IsKeyPressed(SDL_SCANCODE_DOWN) ? 1 : 0) -
+                             (ImGui::IsKeyPressed(SDL_SCANCODE_UP) ? 1 : 0);
+            if (!selectedTag.empty() && (ImGui::IsKeyPressed(SDL_SCANCODE_F2, false) ||
+                                         ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false))) {
+                editAsked = selectedTag;
+            } else if (step != 0 && !tags.empty()) {
+                const size_t index = steppedRow(tags, selectedTag, step);
+                selectedTag = tags[index].name;
+                revealIndex = index; // scrolled into view in the next frame
+            }
         }
         // Both double-click and key requests go through beginEdit, which refuses with a message
         // when writes are off, the type cannot be edited or the value is not live.
